KV_StrToInt and Kvb_StringToIntDefault each carry their own code for taking a sign, accumulating decimal digits in 64 bits and guarding against overflow. The two copies hold the same 32-bit bound in different forms, so a correction to one can easily miss the other. The sign and digit reading should exist once, with the two functions keeping only what makes them different: which blanks they skip, and whether they clamp or give the fallback. Results must stay as they are for every input, including values just past either 32-bit limit.

Both parsers do the same middle step. KV_StrToInt skips white space through IsCSpace, takes one optional sign, then folds digits into a 64-bit magnitude. Kvb_StringToIntDefault skips only the space character, takes the same optional sign, and folds digits into a 64-bit magnitude too. One walks a pointer and the other an index, which hides how alike they are. The sign expression, the multiply by ten and the final negation are all written twice.

The overflow bound is the part most worth having once. KV_StrToInt holds the magnitude at kCap, which is 2147483648, and then clamps. Kvb_StringToIntDefault compares against the same number inside its loop, returns the fallback when it is exceeded, and needs a second check after the loop because 2147483648 is valid only after a minus. Each form is correct, but a maintainer has to work out two arguments about the same limit.

I want one file-local helper, ReadDecimal, that reads the sign and the digits and stores the signed result in a 64-bit value. It returns where the digits end, or null when there are none. The policies stay in the callers: KV_StrToInt ignores the returned pointer and clamps, while Kvb_StringToIntDefault requires that pointer to be the end of the text and the value to fit. The blank skipping also stays outside, since a leading tab is accepted by the first function and refused by the second.

The cap cannot simply move over unchanged. With a cap of 2147483648, the text "-2147483649" would be held at 2147483648 and become -2147483648, which looks like a legitimate value. Clamping hides that, but Kvb_StringToIntDefault would then return -2147483648 instead of the fallback. So the shared cap has to be one higher, 2147483649, which lies outside the range with either sign. The largest intermediate result is then 21474836499, far below what 64 bits can hold.

Working that text through both functions shows the results agree. Today KV_StrToInt caps the magnitude at 2147483648 and returns -2147483648; with the helper the value is -2147483649 and the clamp brings it to -2147483648. Today Kvb_StringToIntDefault reaches 2147483649 at the last digit and returns the fallback from inside the loop; with the helper it receives -2147483649, sees that it is below the minimum, and returns the fallback. For "12x", KV_StrToInt gives 12 before and after, and Kvb_StringToIntDefault gives the fallback both times, now because the digits end before the x.

Having the helper work on a NUL-terminated pointer suits both callers, because c_str() provides the terminator for the string version. The one case to think about is a std::string with a NUL inside it. The present loop treats that character as a non-digit and returns the fallback. The helper stops at it, so its end pointer falls short of c_str() plus size(), and the fallback is returned again. An empty text, a lone sign and "--5" all yield null from the helper, which can never equal the end of the text, so one comparison covers them along with trailing characters. KV_StrToInt still gets 0 for those, since the value starts at 0.

I considered building one public function on top of the other, but neither direction works well. KV_StrToInt discards both the stopping position and the fact that it clamped, so the strict function could not recover them. The strict function rejects partial text such as "12x", which the lenient one must accept. A standard parser such as strtoll would bring its own white-space rule and report overflow through errno, which is more to explain than a short digit loop. A small struct result would also do, but a null end pointer already says that no digits were found.

The 32-bit limits are now needed in three places: the cap, the clamp and the range check. I therefore give them two 64-bit constants at the top of the anonymous namespace, which also lets std::clamp deduce its type without an explicit argument. The opening comment says that both functions gather digits in 64 bits; that remains true, but it should mention that one helper does it. Callers such as the menu storage code and the hotkey parsing use the same signatures, so nothing outside has to change.

Tests should pin the boundaries in both functions: 2147483647, 2147483648, -2147483648 and -2147483649, plus a run of digits long enough to overflow 64 bits if it were not capped. For Kvb_StringToIntDefault I would also check an empty text, a lone minus, a leading tab, a trailing space and an embedded NUL, each with a fallback that the parser could not produce by accident. The case of -2147483649 matters most, because it is the one that a cap set one too low would break without any other sign.

@@ -1,8 +1,8 @@
 /*
  * Prints numbers through one bounded printf helper and reads them in two ways. KV_StrToInt takes
  * the digits it finds and clamps the value, while Kvb_StringToIntDefault accepts the whole text or
- * gives the fallback. Both gather digits in 64 bits, so a value past the 32-bit range is noticed
- * before it is narrowed.
+ * gives the fallback. One helper gathers the digits of both in 64 bits, so a value past the 32-bit
+ * range is noticed before it is narrowed.
  */
 #include "util/kv_convert.h"
 
@@ -11,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,26 +29,31 @@
                                                    sizeof buffer - 1));
 }
 
+// Reads one sign at most and the digits after it; value is 0 if there are none, as in "--5".
+// Returns where the digits end, or null without digits.
+const char* ReadDecimal(const char* text, std::int64_t& value) {
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  // Out of range with either sign, so a value held here is never taken for a valid one.
+  constexpr std::int64_t kCap = kInt32Max + 2;
+  const char* const digits = text;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = std::min(kCap, value * 10 + (*text - '0'));
+  }
+  if (negative) value = -value;
+  return text == digits ? nullptr : text;
+}
+
 }  // namespace
 
 std::int32_t KV_StrToInt(const char* text) {
   if (text == nullptr) return 0;
   while (IsCSpace(*text)) ++text;
-  bool negative = false;
-  // One sign at most is taken, so "--5" stops at the second and gives 0.
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Accumulated as a magnitude bounded just past the 32-bit range, so it cannot overflow.
-  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    // "9999999999" is held at 2147483648 however many digits follow; the clamp below makes that
-    // 2147483647, or -2147483648 after a minus.
-    magnitude = std::min(kCap, magnitude * 10 + (*text - '0'));
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
+  std::int64_t value = 0;
+  ReadDecimal(text, value);
+  // "9999999999" gives 2147483647, or -2147483648 after a minus.
+  return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
 std::string KV_IntToStr(std::int32_t value) { return Format("%d", value); }
@@ -64,20 +72,11 @@
 std::string KV_ULongToHex4(std::uint32_t value) { return Format("%04X", value); }
 
 std::int32_t Kvb_StringToIntDefault(const std::string& text, std::int32_t fallback) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return fallback;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return fallback;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checked at each digit, so a long text cannot overflow 64 bits. 2147483648 passes here
-    // because it is valid after a minus; without one, the check below refuses it.
-    if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return fallback;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return fallback;
+  const char* start = text.c_str();
+  while (*start == ' ') ++start;
+  std::int64_t value = 0;
+  // The digits must reach the end of the text; an embedded NUL stops them short of it.
+  if (ReadDecimal(start, value) != text.c_str() + text.size()) return fallback;
+  if (value < kInt32Min || value > kInt32Max) return fallback;
   return static_cast<std::int32_t>(value);
 }
